The marching-cubes pixel tests draw through a helper that ignores where the grid stands, so they check the picture only for an unmoved, unscaled grid. Add coverage for a surface grid that is moved along x, scaled evenly, or both. A ball's world position should count relative to the grid's translation only, and the surface should appear where the grid's world transform puts it.

The fixture's `show` opens an update, adds a ball at a world-space x, clears and calls `grid->onDraw(&app)` with nothing on the matrix stack. That is correct only while the grid's world matrix is the identity. The interface of `CubeGrid` says more than that: `addField` takes a world-space centre and accounts only for the grid's translation, and `onDraw` expects the world matrix to be on the renderer's stack already. A mistake in the sign of the translation, or a scale creeping into the centre, would leave a grid at the origin with scale 1 looking right.

The helper cannot express the missing cases as it stands. Take a grid at x = 2 and a ball at world x = 2. The centre relative to the grid is 0, so the surface is built around the lattice's middle. Drawn without a matrix, it lights the pixel at 0 and leaves 2.1 black, the opposite of what a scene would show. With the grid's world matrix pushed around the draw, 2.1 is white and 0 is black.

I make `show` itself push `grid->getWorldMatrix()` and pop it afterwards, instead of writing a second drawing helper for placed grids. A node draws this way in a scene, and for a grid with default position, scale and rotation the pushed matrix is the identity, so the tests that already call `show` should keep their pictures. A small `place` helper sets the position and an even scale and then calls `updateTransform`, because both `addField` and the draw depend on the derived world values and not on the stored ones.

The scaled case is the least obvious one. With scale 0.5 at the origin and a ball at world x = -1.8, the scale is not applied to the centre, so the ball sits at local -1.8, inside the lattice that ends at -2. The world matrix then draws it around -0.9, so the pixel at -0.8 is white, which corresponds to local -1.6. If the centre were divided by the scale, it would land at local -3.6, outside the lattice, and the pixel would be black. The combined case, a grid at x = 1 with scale 0.5 and a ball at -0.8, gives the same local -1.8 and should light 0.2.

I choose the sample points so that they rest on distances the neighbouring surface test already relies on: a ball at -1.8 lights -1.6 and leaves 0 black. Three of the four placements reduce to exactly that local picture, and the first puts the ball at the lattice's middle with the dark pixel 2 units away. Each placement therefore pins one lit and one dark pixel, plus a non-zero triangle count so that an empty build is reported as such. I use mode 0 because these distances come from the surface test; the cubes would need sample points of their own. The placements share one grid, which works because the existing surface test already expects the previous ball to be gone after the next `show`.

@@ -30,12 +30,21 @@
         Core::FrameBudget::resetAll();
         SpriteViewGL::TearDown();
     }
-    // One update with a ball of radius 1 at x, then a fresh frame drawn.
+    // Stands the grid at x, scaled evenly.
+    void place(float x, float scale) {
+        grid->setPosition({x, 0, 0});
+        grid->setScale({scale, scale, scale});
+        grid->updateTransform();
+    }
+    // One update with a ball of radius 1 at world x, then a fresh frame drawn
+    // with the grid where it stands.
     void show(float x) {
         grid->onPreUpdate(0);
         grid->addField({x, 0, 0}, 3, 1);
         clear();
+        app.pushMatrix(grid->getWorldMatrix());
         grid->onDraw(&app);
+        app.popMatrix();
     }
 
     // A grid of cubes like the one of SetUp, of another resolution.
@@ -93,6 +102,30 @@
     show(1.5f);
     EXPECT_EQ(at(-1.6f, 0), kBlack);
     EXPECT_EQ(at(1.5f, 0), kWhite);
+}
+
+// A ball's centre counts from the grid's position alone, without its scale;
+// the surface is then drawn under the grid's whole world matrix.
+TEST_F(CubeGridGL, AMovedOrScaledGridTakesOnlyItsTranslationFromTheBall) {
+    const struct {
+        const char* what;
+        float x, scale, ball, lit, dark;
+    } cases[] = {
+        {"moved with the ball", 2, 1, 2, 2.1f, 0},
+        {"moved away from the ball", 1.5f, 1, -0.3f, -0.1f, 1.5f},
+        {"scaled", 0, 0.5f, -1.8f, -0.8f, 0},
+        {"moved and scaled", 1, 0.5f, -0.8f, 0.2f, 1},
+    };
+    grid->setMode(0);
+    grid->setMaterial(Core::Ref<Rend::Shader>(new Rend::Shader("plain")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.x, c.scale);
+        show(c.ball);
+        EXPECT_GT(grid->getTriangleCount(), 0);
+        EXPECT_EQ(at(c.lit, 0), kWhite);
+        EXPECT_EQ(at(c.dark, 0), kBlack);
+    }
 }
 
 TEST_F(CubeGridGL, CubesAreDrawnAsQuads) {
